When resources refer to each other in a circle, loading fails with an error that names one file and says the resource refers to itself. If the circle runs through other files, whoever authored them has to open the files one by one to find the way back. The error should also name the files that form the circle, in reference order. The message for a file that refers directly to itself should stay as it is.

ReadFile refuses a cycle by looking for file.path in reading_, the list of files whose loads are still in progress. When it finds the path there, it throws a ResourceError with the file's description and the fixed reason "the resource refers to itself". That is enough when a file names itself. When a refers to b and b refers to a, the reason is misleading: a contains no reference to a, and the message never mentions b. With a longer circle the author has even less to go on.

The missing information is already at hand when the check succeeds. Loads nest, so reading_ holds the files in the order in which each one led to the next. The position that std::find returns is where the circle starts, and everything from there to the end of the list belongs to it. The present condition compares that position with end() and then discards it. I keep the iterator and let a small file-local function, DescribeCycle, build the reason from that range. The alternative is to have each level of the recursion catch the error and add its own name on the way out. That would touch errors that have nothing to do with cycles, and each level would have to know whether it is part of the circle.

Take a source that describes files by their plain names, with a.asset.json and b.asset.json referring to each other. Loading a today gives "a.asset.json: the resource refers to itself". With the new lines it gives "a.asset.json: the resource refers to itself: a.asset.json -> b.asset.json -> a.asset.json". Now suppose main.asset.json refers to a and is the file being loaded. reading_ then holds main, a and b when a is asked for again. The message is the same as before, because main only leads to the circle and breaking it does not involve main. I leave such files out on purpose, since listing them would suggest that they need fixing too.

A file that refers directly to itself is a range of one entry. Its error already names it, and "a -> a" would add nothing, so DescribeCycle returns the present sentence unchanged in that case. For longer circles the present sentence remains the beginning of the reason, so code that searches for it still matches. Code that compares the full text of what() or reason() for such a circle would notice the difference. The file and field of the error stay the same. Names in the chain go through Describe, like the file of the error itself, so both use the same form.

A test should pin down three cases through a small in-memory source: a direct self-reference with the exact old reason, a circle of two files with the full chain, and the same circle entered through a third file, which must not appear in the message. It should also check that the order follows the references, which a circle of three files shows better than one of two.

@@ -11,6 +11,24 @@
 #include "engine/resources/resource_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The reason given for a cycle. `first` is the file asked for again, and the files after it, up to
+// `last`, lead back to it, each referred to by the one before. When a, b and c are being read and a is
+// asked for again, this is "the resource refers to itself: a -> b -> c -> a".
+std::string DescribeCycle(const ResourceSource& source, std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last) {
+    std::string reason = "the resource refers to itself";
+    // A file that refers directly to itself is already named as the file of the error.
+    if (first + 1 == last) return reason;
+    reason += ": ";
+    for (auto file = first; file != last; ++file)
+        reason += source.Describe(*file) + " -> ";
+    return reason + source.Describe(*first);
+}
+
+}  // namespace
 
 std::shared_ptr<Object> ResourceLoader::LoadAny(std::string_view path, const std::set<ResourceKind>& kinds) {
     if (!IsValidResourcePath(path)) {
@@ -47,8 +65,12 @@
     if (auto cached = loaded_[file.path].lock()) return cached;
     // If a refers to b and b to a, a is not cached yet when asked for again, so only this check
     // ends the recursion.
-    if (std::find(reading_.begin(), reading_.end(), file.path) != reading_.end()) {
-        throw ResourceError(source_->Describe(file.path), "", "the resource refers to itself");
+    const auto first = std::find(reading_.begin(), reading_.end(), file.path);
+    if (first != reading_.end()) {
+        // Files before `first` only lead to the cycle and are not part of it, so the error leaves
+        // them out.
+        throw ResourceError(source_->Describe(file.path), "",
+                            DescribeCycle(*source_, first, reading_.end()));
     }
     const std::vector<std::uint8_t> bytes = source_->ReadBytes(file.path);
     // Added after the bytes are read, so a failure there leaves no entry to remove.
